When the client fails to join a room it was invited to by a trusted inviter, the sync run logs a warning and does not come back to that invitation by itself. A short server error or a rate limit can therefore leave a colleague's chat pending for a long time. While the sync run is getting answers, it should try such joins again, at growing intervals so that a server that keeps refusing is not pressed. The same should cover a pending invitation whose inviter becomes trusted later. The room list must be told when a later try succeeds.

Today `accept` makes one attempt. It checks that the room is an invitation and that the inviter is trusted, calls `join`, and on failure writes a warning. Nothing in `sync_run` records the failure. After a successful answer the loop only updates the sync health and passes the answer to `handle_sync_response`, so it never looks at older invitations itself.

Elsewhere in the program an invitation is offered again when account data arrives in a sync answer, when the answer concerns that room, or when the user's own identities are set. None of these depends on the earlier failure. A quiet mailbox can therefore keep a colleague's room pending although the server would accept the join a minute later.

I do not need a separate record of failures. A room that is still invited and has a trusted inviter, after the client has had its chance to accept it, is exactly a room whose join failed or whose inviter has become trusted since. The known rooms already hold that information. I move the two checks out of `accept` into `accepted_unasked`, and `rooms_to_join` applies the same predicate to every invited room. With one shared rule, the retry cannot join a room that the first attempt would have left to the user.

Changing `accept` to return the error would be the other way. Its `bool` result is what `accept_invitation` hands to its callers, and several of them only want to know whether something changed. Sleeping and retrying inside `accept` would be worse. The sync handling awaits that coroutine, so one refused room would hold up the messages of all the others, and `accept` has no clock from `SyncTiming` to wait on.

So the retry belongs in `sync_run`, right after `handle_sync_response`. An answer has just arrived, which means that the server is reachable and the token is valid. On the failing branch a join would very likely fail as well, so nothing is tried there. The loop wakes at least about once per long poll, 30 seconds by default, while the server answers normally. That is fine enough for waits counted in minutes, and no second timer or background task is needed.

The schedule is kept in `JoinRetries`, a local object of the run. It maps each room id to the next attempt and the current wait. The first wait is `kFirstJoinWait`, one minute, and each attempt doubles it up to `kLongestJoinWait`, sixty minutes. The cap matters because some refusals are permanent, for example when the inviter's room no longer admits anyone. Such a room ends up costing one request and one warning line an hour. I do not stop trying altogether, because the client has no reliable way to tell a permanent refusal from a long outage.

Take a room whose join fails in the opening pass, with the first answer arriving at second 0 and later ones at seconds 30, 60 and 180. Under the present lines none of these answers leads to another join unless it brings something that concerns the invitation. Under the new lines second 0 only starts the wait, with the attempt due at second 60. Second 30 is too early. At second 60 the comparison `now < wait.at` is false, so the room is due; its wait becomes two minutes and the next attempt moves to second 180. If the join at second 60 succeeds, the room is no longer in `pending`, and its entry is dropped at the next answer.

As a second example, take a join that is refused every time, with answers arriving often enough. The attempts fall at about minutes 1, 3, 7, 15, 31 and 63. The next doubling would give 64 minutes, so the cap makes it 60, and the attempt after that comes at about minute 123. Each new wait is counted from the moment the room is found due, so a long poll that ends late shifts the rest of the schedule instead of causing a burst of attempts.

It is deliberate that a room met for the first time is not returned as due. The application starts `set_own_identities` on a task of its own, so another coroutine may be joining the same room at that moment. Waiting a minute makes a duplicate request unlikely. It also means that an invitation that has only just failed during the handling of the current answer is not sent straight back to the server.

Entries for rooms no longer pending must go, and `due` erases them first. This covers a successful join, an invitation that was withdrawn or declined, and an inviter who is no longer trusted. If the same room invites the user again later, its wait starts at one minute and not at whatever the old entry had reached. It also keeps the map no larger than the list of pending trusted invitations.

A late success has to reach the room list. `take_own_identities` already contains the loop I need: it offers each room, remembers whether any was accepted, and raises `RoomsChanged` once. I take that loop out as `accept_each` and use it in both places. Setting identities behaves as before, because it still passes every invited room and `accept_invitation` still does the filtering. With an empty list `accept_each` sends no request and raises no notice, so the ordinary answer costs only a scan of the invitations.

One visible consequence goes beyond failed joins. If the internal domains change during the run and an inviter becomes trusted as a result, that invitation is now accepted about a minute after the loop first sees it as trusted. I want this, since the user would otherwise be asked about a colleague. An invitation from an inviter who is not trusted never enters `rooms_to_join`, so it still waits for the user. The intervals of the polls, the back-off and the spacing stay as they are, because `due` only reads `timing.clock` and never sleeps on it.

A test should use a clock it can move and a server that refuses the first join. It should check that no second join is sent before one minute has passed, that one is sent at the first answer after that, and that `RoomsChanged` follows when it succeeds. A second case should keep refusing and check the gaps of two and four minutes, and that the gap stops at an hour. A third should keep an invitation from outside the organisation pending while the clock moves on by hours, and expect no join for it.

@@ -1,10 +1,14 @@
-// The sync run of one mailbox's chat client: the invitation pass, the long
-// polls with their spacing and back-off, the sync health and its notice, and
-// which invitations are accepted without asking. What one answer brings is
-// sync_handling.cpp.
+// The sync run of one mailbox's chat client: the invitation pass and the later
+// tries of joins that failed, the long polls with their spacing and back-off,
+// the sync health and its notice, and which invitations are accepted without
+// asking. What one answer brings is sync_handling.cpp.
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chat/auth/identities.hpp"
 #include "chat/client/chat_client.hpp"
@@ -33,11 +37,16 @@
     return user_id_is_internal(inviter, domains);
 }
 
+// A pending invitation that is accepted without the user's word.
+bool accepted_unasked(const ChatClient& client, const matrix::KnownRoom& room) {
+    if (room.membership != matrix::Membership::Invited) return false;
+    const auto invitation = room.invitation(client.own_user_id());
+    return invitation && inviter_trusted(client, invitation->inviter);
+}
+
 asio::awaitable<bool> accept(ChatClient client, std::string room_id) {
     auto room = client.matrix().rooms().room(room_id);
-    if (!room || room->membership != matrix::Membership::Invited) co_return false;
-    auto invitation = room->invitation(client.own_user_id());
-    if (!invitation || !inviter_trusted(client, invitation->inviter)) co_return false;
+    if (!room || !accepted_unasked(client, *room)) co_return false;
     auto joined = co_await client.matrix().join(room_id);
     if (!joined) {
         warn("чаты: не удалось принять приглашение " + room_id + ": " + joined.error().text());
@@ -53,6 +62,15 @@
     return ids;
 }
 
+// The trusted invitations still pending: their join failed, or their inviter
+// became trusted after they were offered.
+std::vector<std::string> rooms_to_join(const ChatClient& client) {
+    std::vector<std::string> ids;
+    for (const auto& room : client.matrix().rooms().rooms_with(matrix::Membership::Invited))
+        if (accepted_unasked(client, *room)) ids.push_back(room->room_id);
+    return ids;
+}
+
 asio::awaitable<void> accept_all_and_refresh(ChatClient client) {
     for (const auto& room_id : room_ids(client, matrix::Membership::Invited))
         (void)co_await client.accept_invitation(room_id);
@@ -63,20 +81,62 @@
     if (changed) client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
 }
 
+// Offers the invitations of these rooms; one RoomsChanged when any was accepted.
+asio::awaitable<void> accept_each(ChatClient client, std::vector<std::string> invited) {
+    bool accepted = false;
+    for (const auto& room_id : invited) accepted = co_await client.accept_invitation(room_id) || accepted;
+    if (accepted) client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
+}
+
 asio::awaitable<void> take_own_identities(ChatClient client, std::vector<std::string> user_ids) {
     std::erase(user_ids, client.own_user_id());
     client.trusted_inviters().set(std::move(user_ids));
-    bool accepted = false;
-    for (const auto& room_id : room_ids(client, matrix::Membership::Invited))
-        accepted = co_await client.accept_invitation(room_id) || accepted;
-    if (accepted) client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
+    co_await accept_each(client, room_ids(client, matrix::Membership::Invited));
 }
+
+// The wait before a pending join is tried again doubles with every try, so a
+// server that keeps refusing is asked once an hour in the end.
+constexpr std::chrono::minutes kFirstJoinWait{1};
+constexpr std::chrono::minutes kLongestJoinWait{60};
+
+// When each room still to be joined is tried again; one per sync run.
+class JoinRetries {
+public:
+    using TimePoint = time::WaitClock::TimePoint;
+
+    // The rooms of `pending` whose wait is over, each with its next wait begun.
+    // A room met for the first time only begins its wait; a room no longer
+    // pending is forgotten.
+    std::vector<std::string> due(const std::vector<std::string>& pending, TimePoint now) {
+        std::erase_if(waits_, [&](const auto& entry) {
+            return std::find(pending.begin(), pending.end(), entry.first) == pending.end();
+        });
+        std::vector<std::string> rooms;
+        for (const auto& room_id : pending) {
+            auto [it, met_now] = waits_.try_emplace(room_id, Wait{now + kFirstJoinWait, kFirstJoinWait});
+            Wait& wait = it->second;
+            if (met_now || now < wait.at) continue;
+            wait.span = std::min<std::chrono::minutes>(wait.span * 2, kLongestJoinWait);
+            wait.at = now + wait.span;
+            rooms.push_back(room_id);
+        }
+        return rooms;
+    }
+
+private:
+    struct Wait {
+        TimePoint at;
+        std::chrono::minutes span;
+    };
+    std::map<std::string, Wait> waits_;
+};
 
 asio::awaitable<void> sync_run(ChatClient client, SyncTiming timing) {
     co_await client.accept_and_refresh_all();
     auto& matrix = client.matrix();
     bool first = true;
     std::optional<time::WaitClock::TimePoint> last_cycle;
+    JoinRetries join_retries;
     while (!co_await cancelled()) {
         matrix::SyncRequest request;
         if (auto since = matrix.next_batch(); !since.empty()) request.since = std::move(since);
@@ -90,6 +150,9 @@
             if (client.exchange_sync_health(SyncHealth::Ok) != SyncHealth::Ok)
                 client.notify(ChatNotice{ChatNotice::SyncStatus{true, std::nullopt}});
             co_await client.handle_sync_response(std::move(answer).value());
+            // The server answers, so a join that failed earlier may work now.
+            auto due = join_retries.due(rooms_to_join(client), timing.clock->now());
+            co_await accept_each(client, std::move(due));
         } else if (answer.error().is("M_UNKNOWN_TOKEN")) {
             warn("чаты: сессия больше не действует — нужен новый вход");
             client.notify(ChatNotice{ChatNotice::SessionExpired{}});
